The comet file tests leave several of the reader's rules loosely pinned. The values tried around the Sun's limits lie well away from them, so a limit that drifted would go unnoticed. The test of the 32,767-comet maximum checks how many comets are kept but not which ones. The reported line number is checked only for a line near the top of the text.

Please tighten these cases, and cover a commented-out comet as well, so that a change in what the reader accepts or reports makes a test fail. The reader itself should behave as it does today.

The reader's contract is precise. A periodic comet is refused when its period is below 0.000317 years, when its perihelion lies below 0.00465 AU, or when its eccentricity is negative. A parabolic comet is refused when its perihelion distance lies inside the Sun. An eccentricity of 1 or more stops the reading, and the line is reported with its line end and its number from 1. The tests should hold the reader to those statements, and in several places they hold it only roughly.

The orbit limits show this best. Among the present inputs, InsideTheSun has a perihelion distance of 0.004 and is refused, while Sungrazer has 0.005554 and is kept. A reader whose limit for parabolic comets had moved to 0.0042 or 0.0054 would still give exactly Sungrazer and Quickest. Quickest has a period of 0.0004 years, so a period limit that had slipped up to 0.00039 would also go unnoticed.

I therefore want pairs of lines that sit close to each limit, one on each side. For the period I use 0.00031 and 0.00032. For the perihelion I use 0.0046 and 0.0047, once as a periodic comet with an eccentricity of 0.99 and a semi-major axis of 0.46 or 0.47, and once as the direct distance of a parabolic comet. With a limit of 0.0042, the line named Low would be kept and the comparison of names would fail. With a limit of 0.0054, High would disappear and the comparison would fail too.

Each pair should test one rule and no other. TooQuick and SlowEnough share a semi-major axis of 0.0055 and an eccentricity of 0.1, so both have a perihelion of 0.00495 and only the period separates them. The documented limits are rounded figures, so I do not put a value exactly on one of them. Such a case would depend on how the constant is written in the reader, which the contract does not promise.

Eccentricity has a lower edge as well. The contract refuses a negative one, which means that zero, a circular orbit, must be accepted. BelowZero has -0.001 and Circular has 0, both with an axis of 17.9 and a period of 76.1 years, so nothing else can refuse them. A reader that wrongly demanded a strictly positive eccentricity would lose Circular.

The test of the maximum has a different weakness. It writes 32,800 lines that are all named C, and then checks the count, the size of the vector and the flag. A reader that dropped the first comets and kept later ones, or that put them in another order, could satisfy the two numbers. If each name carries its index, the first kept comet must be C0 and the last must be C32766, which pins the kept comets to the start of the file. The size check has to become an ASSERT_EQ there, because calling front and back on an empty vector is undefined.

In the test of an eccentricity of 1, the expected line number is 2. That value cannot separate a count of lines from a count of comets if, as is probable, one good comet stands before the offending line. I add a second text in which a comment, a blank line, a nameless line and one good comet come first. The offending line is then the fifth. A reader that counted only comets would report 2 for it, and the new expectation of 5 would expose that.

The same text ends its offending line with a carriage return and a line feed. The contract says that the line keeps the line end it had in the file, yet the present expectations cover only a plain line feed and a last line with no line end at all. The expected string therefore ends in both characters, which would catch a reader that tidied the line before reporting it.

That test's name also says that the reading stops at the offending line, so I check that the comet named Later is absent from the result. I deliberately say nothing there about comets that come before the line. The contract describes the result as the comets in file order or the place where the reading had to stop, and I do not want a test to settle a point that this wording leaves open.

Comments need a case of their own. A comment made of ordinary words would probably be passed over even without a comment rule, since no numbers could be read from it. The line named Spaced has an asterisk followed by five valid numbers and a name. If the asterisk were taken as just another letter, this line would become a parabolic comet. The two other commented lines are whole comet lines with an asterisk in front, and the one named Open would end the reading if its asterisk were ignored, so the comet named After also has to come through.

Most of these checks ask which names survived, in file order. A small helper, namesOf, returns them as a vector, and one EXPECT_EQ on it covers both the number and the order. When it fails, GoogleTest prints both lists, which says more than a wrong size does. I use it for the Sungrazer and Quickest check too, where it replaces a size assertion and two indexed comparisons without loosening anything. I considered storing the names in Read itself, but they can be derived from the comets already there, and a second copy would only be one more thing to keep in step.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The numbered names make the generated text a little longer, which should hardly matter for a string of that size. The helper needs no new include, since string and vector are already used by the readComets code beside it.

@@ -46,6 +46,16 @@
 Read readComets(const std::string& text) {
     std::istringstream stream(text);
     return readComets(stream);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the comets read, in file order: one comparison then shows which lines became
+// records, and a failure prints both lists.
+Names namesOf(const Read& read) {
+    Names names;
+    for (const CometRecord& comet : read.comets) names.push_back(comet.name);
+    return names;
 }
 
 TEST(CometFileTest, PeriodicAndParabolicLinesGiveTheirElements) {
@@ -101,6 +111,21 @@
     EXPECT_EQ(read.comets[3].name, "Last");
 }
 
+TEST(CometFileTest, ACommentedOutCometIsPassedOver) {
+    // Spaced has all that a parabolic comet needs after its asterisk, so only the comment rule
+    // keeps it out. The other two are whole comet lines with an asterisk put before them, and Open
+    // would end the reading without it.
+    const Read read = readComets(
+        "C 1990.5 1.2 30.0 40.0 50.0 Before\n"
+        "* 1990.5 1.2 30.0 40.0 50.0 Spaced\n"
+        "*C 1990.5 1.2 30.0 40.0 50.0 Joined\n"
+        "*P 1986.11 170.0 58.1 76.1 17.9 1.0 162.2 Open\n"
+        "C 1991.5 1.2 30.0 40.0 50.0 After\n");
+    EXPECT_EQ(namesOf(read), (Names{"Before", "After"}));
+    EXPECT_EQ(read.file.loaded, 2);
+    EXPECT_FALSE(read.file.eccentricityTooLarge);
+}
+
 TEST(CometFileTest, LinesWhoseNumbersCannotAllBeReadAreSkipped) {
     // In the first line a number is missing, so the name falls where the seventh should be; the
     // second has no name. The others hold a value that is not finite, or a zero or negative one
@@ -136,21 +161,42 @@
         "C 1990.5 0.004 30.0 40.0 50.0 InsideTheSun\n"
         "C 2011.96 0.005554 30.0 40.0 50.0 Sungrazer\n"
         "P 2000.0 170.0 58.1 0.0004 0.0055 0.1 10 Quickest\n");
-    ASSERT_EQ(read.comets.size(), 2u);
-    EXPECT_EQ(read.comets[0].name, "Sungrazer");
-    EXPECT_EQ(read.comets[1].name, "Quickest");
+    EXPECT_EQ(namesOf(read), (Names{"Sungrazer", "Quickest"}));
+}
+
+// The same limits from close by, in pairs: the first line of each pair lies just on the wrong
+// side of one limit and is refused, the second just on the right side and is kept.
+TEST(CometFileTest, OrbitsCloseToTheLimitsAreToldApart) {
+    // The quickest orbit outside the Sun takes about 0.000317 years. The first pair has its
+    // perihelion at 0.0055 * 0.9 = 0.00495, so the period alone decides. The next two pairs have
+    // theirs at 0.0046 and 0.0047, and the last pair shows that a circular orbit is allowed.
+    const Read read = readComets(
+        "P 2000.0 170.0 58.1 0.00031 0.0055 0.1 10 TooQuick\n"
+        "P 2000.0 170.0 58.1 0.00032 0.0055 0.1 10 SlowEnough\n"
+        "P 1986.11 170.0 58.1 76.1 0.46 0.99 162.2 Under\n"
+        "P 1986.11 170.0 58.1 76.1 0.47 0.99 162.2 Over\n"
+        "C 1990.5 0.0046 30.0 40.0 50.0 Low\n"
+        "C 1990.5 0.0047 30.0 40.0 50.0 High\n"
+        "P 1986.11 170.0 58.1 76.1 17.9 -0.001 162.2 BelowZero\n"
+        "P 1986.11 170.0 58.1 76.1 17.9 0 162.2 Circular\n");
+    EXPECT_EQ(namesOf(read), (Names{"SlowEnough", "Over", "High", "Circular"}));
 }
 
 // The count of comets is 16 bits: the reading stops once 32,767 are in the list.
 TEST(CometFileTest, TheListStopsAt32767Comets) {
     std::string text;
-    for (int index = 0; index < 32800; ++index) text += "C 1990.5 1.2 30.0 40.0 50.0 C\n";
+    for (int index = 0; index < 32800; ++index) {
+        text += "C 1990.5 1.2 30.0 40.0 50.0 C" + std::to_string(index) + "\n";
+    }
     // An eccentricity of 1 would raise the flag if this line were read, so the flag staying false
     // proves that the reading stopped earlier.
     text += "P 1986.11 170.0 58.1 76.1 17.9 1.0 162.2 NotReached\n";
     const Read read = readComets(text);
     EXPECT_EQ(read.file.loaded, 32767);
-    EXPECT_EQ(read.comets.size(), 32767u);
+    ASSERT_EQ(read.comets.size(), 32767u);
+    // The names are numbered from 0, so these two show that the first 32,767 are the ones kept.
+    EXPECT_EQ(read.comets.front().name, "C0");
+    EXPECT_EQ(read.comets.back().name, "C32766");
     EXPECT_FALSE(read.file.eccentricityTooLarge);
 }
 
@@ -165,6 +211,20 @@
     // The line is kept with its line end, and line numbers count from 1.
     EXPECT_EQ(read.file.offendingLine, "P 1986.11 170.0 58.1 76.1 17.9 1.0 162.2 Open\n");
     EXPECT_EQ(read.file.offendingLineNumber, 2);
+    // The comet after the offending line is not read.
+    for (const CometRecord& comet : read.comets) EXPECT_NE(comet.name, "Later");
+
+    // The number is the line's place in the file, so the lines that carry no comet count too. A
+    // carriage return is part of the line end that is kept.
+    const Read fifth = readComets(
+        "* a comment\n"
+        "\n"
+        "C 1990.5 1.2 30.0 40.0 50.0\n"  // no name
+        "C 1990.5 1.2 30.0 40.0 50.0 Good\n"
+        "P 1986.11 170.0 58.1 76.1 17.9 1.0 162.2 Open\r\n");
+    EXPECT_TRUE(fifth.file.eccentricityTooLarge);
+    EXPECT_EQ(fifth.file.offendingLine, "P 1986.11 170.0 58.1 76.1 17.9 1.0 162.2 Open\r\n");
+    EXPECT_EQ(fifth.file.offendingLineNumber, 5);
 
     // A last line without its line end is shown as it stands.
     const Read last = readComets("P 1986.11 170.0 58.1 76.1 17.9 1.5 162.2 Open");
